On the special-settings tab, the buttons beside the lists are captioned with signs such as ▼, ↑, ↓ and DEL, and nothing on the page explains them. The same captions recur from frame to frame, so a screen reader cannot tell the date frame's ↑ from the subject frame's. The entries and lists have no spoken name either. Please give the entries, lists and list buttons accessible names in Japanese that say which frame they belong to, and give the list buttons tool tips that say what they do. Captions, object names, positions and tab order must stay as they are.

The page builds its controls with a caption and an object name, and stops there. In the capture frames the up, down and delete buttons read "↑", "↓" and "DEL"; in the skip frame the add button reads "▼" and the delete button again reads "DEL". A sighted user has to guess what these mean, and a screen reader has only the caption to speak, so it announces an arrow or three letters.

The cause is simply that these lines set neither an accessible name nor a tool tip. The object names such as "DateUp" or "SkipDel" do tell the controls apart, but they exist so that the settings store, the tests and the shell can find a control. They are not meant for users, and Qt does not speak them as a control's name in place of a caption. The entries and lists are worse off than the buttons, because they have no caption of their own to fall back on.

Repetition makes this more than a matter of odd signs. `AddCaptureFrame` runs once per name table, so its controls come out with the same captions every time, and the skip frame has the same add, update and delete buttons again. A name like "delete" would therefore explain the sign but still leave the user unsure which list is about to change. The name has to carry the frame as well as the action, and `names.frameCaption` already holds the right word for the frame.

I could change the captions to words, but the up, down and delete buttons are 33 pixels wide at fixed places, and existing users know the signs. I could also attach the neighbouring labels to the entries as buddies, but a buddy label would give only the heading word without the frame, and it would do nothing for the lists or buttons. Setting the accessible name directly handles all of these controls in the same way and leaves the drawing of the page alone.

So I add one small helper, `NameControl`, that joins the frame's caption and the control's part with a blank. `DescribeButton` builds on it and also sets the tool tip. The action words and the tips live in a `ButtonWords` constant per action, so that an up button in the date frame and one in the subject frame cannot drift apart in wording. `DescribeListControls` covers the entry, the add, update and delete buttons and the list, which the capture frames and the skip frame have in common; the heading entry and the up and down buttons are then named only in `AddCaptureFrame`, where they exist.

Take the date frame's up button, "DateUp". Under the present lines its accessible name is empty, so assistive technology falls back to "↑", and hovering over it shows nothing from this page. Under the new lines its accessible name is "日付 上へ" and its tool tip is "一覧の項目を上へ移動します". For "SkipDel" the spoken name goes from "DEL" to "スキップ 削除", while the tool tip becomes "一覧の項目を削除します".

I keep the name and the tip different on purpose. Qt uses a widget's tool tip as its accessible description when no description is set, so an identical text in both places could be read out twice. A short name followed by a full sentence reads better. The tip leaves out the frame, because a user who hovers over a button can already see which frame it sits in.

The list gets an accessible name but no tool tip. `AddList` already shows an entry that is wider than the list whole in a tool tip, and a general tip on the list widget could appear over the entries that fit, which would blur what that tool tip means. The entries get no tip either, since their trouble is only that they have no spoken name.

The splitting frame needs a little care. Its caption is "自動分割  " with two trailing blanks, and the label beside the file name entry is "ファイル名 " with one. Those blanks are harmless when drawn but have no place in a name, so I pass the trimmed words to `NameControl` instead of reusing the captions. The two entries become "自動分割 分割識別" and "自動分割 ファイル名". `childFileName` keeps its explicit white background.

The new calls run after the controls of their frame have been created, so they do not disturb creation order, and with it the default tab order. They change no object name, caption or place, and they connect nothing, so code that reaches the controls through the page's public members should get what it gets today. The words are UTF-8 and go through `QString::fromUtf8`, in line with the rule that captions are UTF-8. The file's opening comment and the comment on `frameCaption` both need a few more words, because the caption now has a second use.

A test should construct the page and compare a few exact names: `date.up`, `subject.title`, `skipDel` and `childFileName` cover each route through the helpers. It should also check that the same button in two frames has different accessible names but the same tool tip, and that the lists have a name and an empty tool tip of their own. Finally, it is worth asserting that `date.up` still has the text "↑" and the object name "DateUp", because those are what the rest of the program and its users rely on.

@@ -2,7 +2,9 @@
  * Builds the special-settings tab from frames at fixed positions on the page's canvas.
  * AddCaptureFrame builds the three capture frames from the name tables; the skip frame, the
  * splitting frame and the three command buttons follow. Every control is stored in the page's
- * public members for other code to connect.
+ * public members for other code to connect. The entries, the lists and the buttons beside the lists
+ * also get accessible names, and those buttons get tool tips, because their captions are mostly
+ * signs that recur from frame to frame.
  */
 #include "ui/special_page.h"
 
@@ -21,7 +23,8 @@
 
 // The names of one capture frame's controls, which differ only in their prefixes.
 struct CaptureNames {
-    // The frame's caption; the other strings are the object names given to its controls.
+    // The frame's caption, which also begins the accessible names of its controls; the other
+    // strings are the object names given to its controls.
     const char* frameCaption;
     // The frame's left edge. The three tables put the frames at 8, 168 and 328, each 153 wide, so
     // they stand side by side with 7 between them.
@@ -46,6 +49,44 @@
 constexpr CaptureNames kDate{"日付",    328,        "Label19", "DateTitle", "DateText", "DateAdd",
                              "DateRep", "DateList", "DateUp",  "DateDown",  "DateDel"};
 
+// The words that explain a button beside a list, whichever frame it stands in.
+struct ButtonWords {
+    // Follows the frame's caption in the accessible name.
+    const char* action;
+    // The tool tip. Qt also offers it to screen readers as the description, so it says more than
+    // the action does.
+    const char* tip;
+};
+
+constexpr ButtonWords kAddWords{"追加", "一覧に追加します"};
+constexpr ButtonWords kReplaceWords{"更新", "一覧の項目を更新します"};
+constexpr ButtonWords kUpWords{"上へ", "一覧の項目を上へ移動します"};
+constexpr ButtonWords kDownWords{"下へ", "一覧の項目を下へ移動します"};
+constexpr ButtonWords kRemoveWords{"削除", "一覧の項目を削除します"};
+
+// Sets the accessible name to the frame's caption and the control's part in the frame, since the
+// same parts recur in several frames.
+void NameControl(QWidget* control, const char* frameCaption, const char* part) {
+    control->setAccessibleName(QString::fromUtf8(frameCaption) + QStringLiteral(" ") +
+                               QString::fromUtf8(part));
+}
+
+void DescribeButton(QPushButton* button, const char* frameCaption, const ButtonWords& words) {
+    NameControl(button, frameCaption, words.action);
+    button->setToolTip(QString::fromUtf8(words.tip));
+}
+
+// Describes the controls that the capture frames and the skip frame have in common. The list gets
+// no tool tip of its own, because it shows its wide entries in one.
+void DescribeListControls(const char* frameCaption, QLineEdit* entry, QPushButton* add,
+                          QPushButton* replace, QListWidget* list, QPushButton* remove) {
+    NameControl(entry, frameCaption, "文字列");
+    DescribeButton(add, frameCaption, kAddWords);
+    DescribeButton(replace, frameCaption, kReplaceWords);
+    NameControl(list, frameCaption, "一覧");
+    DescribeButton(remove, frameCaption, kRemoveWords);
+}
+
 // Lays out one frame at y 24 and 145 high: the heading label and entry, the value entry, the add
 // and update buttons, the list, and the up, down and delete buttons beside the list.
 SpecialPage::CaptureGroup AddCaptureFrame(QWidget* page, const CaptureNames& names) {
@@ -60,6 +101,12 @@
     group.up = AddButton(frame, names.up, "↑", {112, 80, 33, 17});
     group.down = AddButton(frame, names.down, "↓", {112, 96, 33, 17});
     group.remove = AddButton(frame, names.remove, "DEL", {112, 120, 33, 17});
+
+    NameControl(group.title, names.frameCaption, "表題");
+    DescribeListControls(names.frameCaption, group.entry, group.add, group.replace, group.list,
+                         group.remove);
+    DescribeButton(group.up, names.frameCaption, kUpWords);
+    DescribeButton(group.down, names.frameCaption, kDownWords);
     return group;
 }
 
@@ -81,6 +128,7 @@
     skipRep = AddButton(skip, "SkipRep", "更新", {104, 48, 41, 17});
     skipList = AddList(skip, "SkipList", {8, 64, 97, 64});
     skipDel = AddButton(skip, "SkipDel", "DEL", {112, 112, 33, 17});
+    DescribeListControls("スキップ", skipText, skipAdd, skipRep, skipList, skipDel);
 
     // Starts at 168 and is 313 wide, so it ends at 481, under the right edge of the date frame.
     QWidget* splitting = AddFrame(page, "自動分割  ", {168, 176, 313, 121});
@@ -91,6 +139,9 @@
     childFileName = AddEntry(splitting, "ChildFileName", {72, 96, 233, 18});
     // Only this entry gets an explicit white background.
     SetEntryBackground(childFileName, Qt::white);
+    // The names leave out the blanks that end the captions of the frame and the file name label.
+    NameControl(sepCheckText, "自動分割", "分割識別");
+    NameControl(childFileName, "自動分割", "ファイル名");
 
     // The three buttons share y 304 below the splitting frame, and the last one also ends at 481.
     reset = AddButton(page, "Command5", "初期化(&I)", {168, 304, 89, 25});
